The tests for the reason a failed save gives the player put words in the string table for only three kinds of write fault: a full disk, missing permission and a link in the way. If the game said the wrong sentence for a read-only disk, a name too long, a file in the way or a missing folder, no test would notice. Check the reason for every error number the system has, with a table that has words for each kind, a table that has none, and no table. Check too that the reason reaches the failed-save notice intact, on screen and in a system box.

The test of `WriteFaultText` fills its table with three texts: `TEXT_WHY_DISK_FULL`, `TEXT_WHY_NO_PERMISSION` and `TEXT_WHY_LINK_IN_THE_WAY`. The platform's `os::WriteFault` has eight kinds with words of their own, plus `Other`. So five of the eight kinds never have their own words in a table while a test runs.

What is missing shows best in the mapping from kind to text id. If the game looked up `TEXT_WHY_FOLDER_MISSING` for a file in the way, or mixed up the ids for a read-only disk and a name too long, every present check would still pass. The player would then be told to look for the wrong problem at the moment his game is not being saved. That mapping is easy to get wrong and worth pinning.

`EFBIG` shows the limit of the present check. Under the present table its slot is empty, so the expected result is the English sentence "a file-size limit stops the write", and it is the same sentence with no table at all. Both results come from the fallback. Nothing checks that a table which does hold words for that kind is used.

I want one list that pairs each `os::WriteFault` kind with its text id and a short distinct word: "full", "limited", "barred", "sealed", "overlong", "occupied", "gone" and "linked". Because all eight words differ, two swapped ids show up as a mismatch. The words use lower-case letters only, so the alphabets of these tables hold every character of them, and a failure cannot come from a character the table would drop.

The harder question is which error numbers to try and what to expect for each. I could write a row by hand for `EROFS`, `ENAMETOOLONG`, `ENOTDIR` and so on, but which kind each number belongs to is the decision of `os::ClassifyWriteFailure`, and I would be restating it from guesswork. What this file should pin is that the words follow the kind the platform tells. So the expectation asks `os::ClassifyWriteFailure` for the kind and takes the word from the list, and for a kind the list lacks it takes `os::WriteFailureReason`.

With the expectation built that way, there is no reason to pick a handful of errors. Going from 1 to `EHWPOISON`, the highest error number Linux normally defines, meets every kind the platform gives for an error in that range. Numbers in the range with no meaning of their own cost nothing, since they should come out as `Other` with the system's wording. The limit of this approach is that a kind which no number produces would go untried. I accept that, because a check that each kind can occur belongs with the platform's own tests.

The same walk over the errors has to run in three states. With a table that has all eight words, the result is the kind's word. With a table whose texts are all empty, and with `g_pStrings` null, the result is the platform's English. For `EFBIG` that should give "limited" in the first state, assuming the platform calls it `FileSizeLimit` as its English sentence suggests, and "a file-size limit stops the write" in the other two. I also want the English reason to be non-empty for each number, since two empty strings would otherwise compare equal and hide a notice with no reason in it.

The existing test should stay, because its literal rows are what ties the whole thing to known results: `EDQUOT` gives "full", `EACCES` gives "barred", `ELOOP` gives "linked", and `EIO` gives what `std::strerror` says. If only the computed expectation were left, an error in the classification would pass on both sides. The literal rows and the sweep cover each other's weakness.

That test can take its words from the shared list instead of repeating three of them, with `TEXT_WHY_FILE_SIZE_LIMIT` then set back to an empty text. Its rows keep their expected values, and the check becomes a little sharper: `EFBIG` must fall back to English while all the other kinds have words, so a fallback that took a neighbour's text would be caught. `EIO` must likewise ignore all the words around it. The comment above the `EFBIG` row has to say that its words were taken out, because the table is no longer short of the others.

The reason is only useful once it stands in the notice, and there it is a field value like a folder. The test of `NoticeText` passes the ready-made word "full" for `{why}`, so an English fallback is never put through a notice. The sentence for `EFBIG` is a good probe because it contains a hyphen, which that test's alphabet lacks. On screen the notice should read "in", then "/x/", then "(a file[U+002D]size limit stops the write) /x/ {other}", while in a box drawn by the system the hyphen stays a hyphen. I write both results out literally.

Beyond that one sentence, I want the reason for each error put through a notice whose text is just "({why})". On screen it should equal the parentheses around `DrawableText` of the reason, and in a system box the parentheses around the reason itself. `DrawableText` on both sides would prove little alone, but the literal `EFBIG` case fixes what the conversion yields, and the loop then shows that no reason is cut, dropped or left unconverted.

The tables are locals and `g_pStrings` points at them, so each new test has to leave the pointer null before its tables go out of scope. The checks are all of the `EXPECT` kind, which do not leave the function early, so setting it at the end is enough, as the present tests do. I considered a guard object for this, but nothing here returns early, and it would mean touching tests that have no problem.

The sweep calls the `os` functions directly, so the file should include `platform/os.h` itself instead of relying on `platform/crt.h` to bring it in. The comment at the top should also mention the words for a failed write, which this file now covers in earnest. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // How a notice shows a folder: the window draws wrapped text broken at spaces only, and a path has
-// none, so the notice breaks it itself; and how its sentence from the string table takes its
-// fields, every character of them in a form the fonts draw.
+// none, so the notice breaks it itself; how its sentence from the string table takes its fields,
+// every character of them in a form the fonts draw; and the words it has for a write that failed,
+// whatever the error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include "interface/save_notice.h"
 #include "media/string_table.h"
 #include "platform/crt.h"
+#include "platform/os.h"
 
 namespace {
 
@@ -32,6 +34,36 @@
   strings.m_nCount = MAX_STRING_ID + 1;
   strings.m_Glyphs.resize(size_t(strings.m_nCount));
   strings.m_Texts.resize(size_t(strings.m_nCount));
+}
+
+// A word of its own for each kind of write fault the string table has a text for, in lower-case
+// letters only, which every alphabet here holds.
+struct FaultWords {
+  os::WriteFault fault;
+  int textId;
+  const char16_t* words;
+};
+constexpr FaultWords kFaultWords[] = {
+    {os::WriteFault::DiskFull, TEXT_WHY_DISK_FULL, u"full"},
+    {os::WriteFault::FileSizeLimit, TEXT_WHY_FILE_SIZE_LIMIT, u"limited"},
+    {os::WriteFault::NoPermission, TEXT_WHY_NO_PERMISSION, u"barred"},
+    {os::WriteFault::ReadOnlyDisk, TEXT_WHY_READ_ONLY_DISK, u"sealed"},
+    {os::WriteFault::NameTooLong, TEXT_WHY_NAME_TOO_LONG, u"overlong"},
+    {os::WriteFault::FileInTheWay, TEXT_WHY_FILE_IN_THE_WAY, u"occupied"},
+    {os::WriteFault::FolderMissing, TEXT_WHY_FOLDER_MISSING, u"gone"},
+    {os::WriteFault::LinkInTheWay, TEXT_WHY_LINK_IN_THE_WAY, u"linked"},
+};
+
+void SetFaultWords(CStringTable& strings) {
+  for (const FaultWords& f : kFaultWords) EXPECT_TRUE(strings.SetString(f.textId, f.words));
+}
+
+// The word above for the kind the platform tells, its own reason for a kind without one.
+std::u16string ExpectedWords(int error) {
+  const os::WriteFault fault = os::ClassifyWriteFailure(error);
+  for (const FaultWords& f : kFaultWords)
+    if (f.fault == fault) return f.words;
+  return crt::FromUtf8(os::WriteFailureReason(error));
 }
 
 // Every line fits; lines end after a '/' unless a name alone is longer than a line; nothing of a
@@ -85,6 +117,12 @@
                          c.onScreen),
               c.expected);
   }
+  // an English reason, for which this table has no words, is a value like any other
+  const NoticeFields failed = {{u"folder", u"/x/"}, {u"why", WriteFaultText(EFBIG)}};
+  EXPECT_EQ(NoticeText(TEXT_SAVE_FAILED, failed, true),
+            u"in\n/x/\n(a file[U+002D]size limit stops the write) /x/ {other}");
+  EXPECT_EQ(NoticeText(TEXT_SAVE_FAILED, failed, false),
+            u"in\n/x/\n(a file-size limit stops the write) /x/ {other}");
   EXPECT_EQ(NoticeText(TEXT_QUIT_NOTHING_SAVED, {{u"folder", u"x"}}, true), u"");
   g_pStrings = nullptr;
   EXPECT_EQ(NoticeText(TEXT_SAVE_FAILED, {}, true), u"");
@@ -95,9 +133,8 @@
 TEST(WriteFaultText, TakesTheStringTablesWordsForTheFaultThePlatformTells) {
   CStringTable strings;
   EmptyTable(strings, u"abcdefghijklmnopqrstuvwxyz");
-  strings.SetString(TEXT_WHY_DISK_FULL, u"full");
-  strings.SetString(TEXT_WHY_NO_PERMISSION, u"barred");
-  strings.SetString(TEXT_WHY_LINK_IN_THE_WAY, u"linked");
+  SetFaultWords(strings);
+  strings.SetString(TEXT_WHY_FILE_SIZE_LIMIT, u"");
   const struct {
     int error;
     std::u16string table, none;
@@ -106,7 +143,7 @@
       {EDQUOT, u"full", u"the disk is full"},
       {EACCES, u"barred", u"it is read-only: there is no permission to write in it"},
       {ELOOP, u"linked", u"a link stands in the file's place"},
-      // no words in this table: the English ones
+      // its words alone are taken out of this table: the English ones
       {EFBIG, u"a file-size limit stops the write", u"a file-size limit stops the write"},
       {EIO, crt::FromUtf8(std::strerror(EIO)), crt::FromUtf8(std::strerror(EIO))},
   };
@@ -119,4 +156,41 @@
   }
 }
 
+// Every error number of the system, under a table with words for each kind, one with none and no
+// table at all: no kind gets another's words, and no error goes without a reason.
+TEST(WriteFaultText, GivesEveryErrorTheWordsOfItsKind) {
+  CStringTable worded, wordless;
+  EmptyTable(worded, u"abcdefghijklmnopqrstuvwxyz");
+  EmptyTable(wordless, u"abcdefghijklmnopqrstuvwxyz");
+  SetFaultWords(worded);
+  for (int error = 1; error <= EHWPOISON; ++error) {
+    SCOPED_TRACE(error);
+    const std::u16string english = crt::FromUtf8(os::WriteFailureReason(error));
+    EXPECT_FALSE(english.empty());
+    g_pStrings = &worded;
+    EXPECT_EQ(WriteFaultText(error), ExpectedWords(error));
+    g_pStrings = &wordless;
+    EXPECT_EQ(WriteFaultText(error), english);
+    g_pStrings = nullptr;
+    EXPECT_EQ(WriteFaultText(error), english);
+  }
+}
+
+// The same reasons inside a notice: whole, drawable on screen and as they are in a system's box.
+TEST(WriteFaultText, ReachesTheNoticeWholeForEveryError) {
+  CStringTable strings;
+  EmptyTable(strings, u"abcdefghijklmnopqrstuvwxyz(){}");
+  SetFaultWords(strings);
+  strings.SetString(TEXT_SAVE_FAILED, u"({why})");
+  g_pStrings = &strings;
+  for (int error = 1; error <= EHWPOISON; ++error) {
+    SCOPED_TRACE(error);
+    const std::u16string why = WriteFaultText(error);
+    const NoticeFields fields = {{u"why", why}};
+    EXPECT_EQ(NoticeText(TEXT_SAVE_FAILED, fields, true), u"(" + DrawableText(why) + u")");
+    EXPECT_EQ(NoticeText(TEXT_SAVE_FAILED, fields, false), u"(" + why + u")");
+  }
+  g_pStrings = nullptr;
+}
+
 }  // namespace
